The simulator's status line ignores the pause. While the word carousel is paused, it still promises that words switch automatically every 4 seconds. While the audio player is paused in the middle of a recording, its line looks the same as when it is playing. A user who comes back to a still screen cannot tell why nothing moves.

When a pause is holding the word carousel or an audio phase, the status line should say so and show how many seconds remain once it resumes. States that only wait for a key, and all lines when not paused, should read as they do now.

`SimState` carries a `paused` flag, but `status_line` never reads it. For `FirmwareKind::Word` it formats `kCarouselStatus` from `index + 1` and `total`, and for `FirmwareKind::Audio` it formats `kAudioStatus` with the phase text added. Neither case depends on the pause, so a paused simulator and a running one produce the same string.

For the word carousel this makes the line wrong, not just incomplete. `kCarouselStatus` ends in "每 4 秒自动切词", a promise that words change every 4 seconds. The command code calls `carousel_step` only when `paused` is false, so during a pause that promise does not hold. The audio line makes no such promise, but it names a recording as if it were playing, with no sign that it is stuck there.

A bare "paused" would correct the falsehood, but the state knows more. `ticks` counts the steps since the last carousel step or key, and because the caller skips `carousel_step` during a pause, the count is frozen at the point where the pause began unless a key resets it. The wait therefore continues from there on resuming and does not start again. Showing the remaining time tells the user exactly that, and it costs nothing extra because the data is already in the state.

To turn ticks into seconds I need the tick rate. `kTicksPerWord` is 40 and the status text calls that 4 seconds, so there are ten ticks in a second. That relation is only implied today, so I give it a name, `kTicksPerSecond`, next to the two existing limits. By the same rate, the 15 ticks of `kTicksPerPhase` are 1.5 seconds.

The next question is when a pause really holds something back. In the present `carousel_step`, a word always advances on its own, an audio phase does so only until `StudyPhase::Finished`, and the clock and unknown kinds do nothing. A finished study already says that it waits for a key, and resuming would not move it. Adding a countdown there would be a new false promise, so those lines have to stay as they are.

That rule is currently spread over the branches of `carousel_step`. If I repeated it in `status_line`, the two could drift apart, and the line could count down to a step that never comes. I prefer one helper, `ticks_per_step`, which returns the limit for the current state, or 0 when only a key moves it on. `carousel_step` and the status line then both ask the same function.

With the helper in place, `carousel_step` becomes shorter. It returns early when the limit is 0 or when the incremented `ticks` is still below the limit. Otherwise it sets `ticks` to 0 and advances either the index or the phase. The order of the test matters: because the zero check comes first, `ticks` is still not incremented for a finished study, a clock or unknown firmware. The step still happens on the 40th tick for a word and on the 15th for a phase, since `++ticks < limit` is the exact negation of the old comparison.

Two more small helpers serve the text. `held_by_pause` is true when `paused` is set and `ticks_per_step` is not 0. `seconds_left` subtracts `ticks` from the limit and divides by `kTicksPerSecond`. The subtraction is unsigned, so it relies on `ticks` being below the limit. `carousel_step` guarantees that, because it resets the count as soon as the limit is reached, and `status_line` calls `seconds_left` only after `held_by_pause` has ruled out a zero limit.

Take a word state with `index` 2, `total` 60, `ticks` 15 and `paused` set. The present line is "轮播 3/60 · 每 4 秒自动切词". With the new code, 25 ticks remain and the line becomes "轮播 3/60 · 已暂停 · 继续后 2.5 秒切词". Once `paused` is cleared, the old text returns unchanged.

For audio, take `index` 0, phase `Us`, `ticks` 9 and a pause. The present line is "1/60 · 美式发音 US", whether paused or not. The new line is "1/60 · 美式发音 US · 已暂停 · 剩余 0.6 秒", because 6 of the 15 ticks are left. If the phase is `Finished` instead, the line keeps the plain `kAudioStatus` form with the skipped or completed text, paused or not.

One decimal is the right precision, since a tick is exactly a tenth of a second. The smallest value shown is 0.1, one tick before the step, so a held carousel never claims that zero seconds remain. The number also does not move while paused unless a key is pressed, because nothing else changes `ticks` then, so the page does not need any extra refreshes to keep the line correct.

The other status texts live in the shared texts header, and these two could live there as well. I keep them beside the tick constants because only `status_line` uses them and their wording depends on the tick rate. No signature changes, and the view still receives a single string through `status_line`. The one visible difference for it is the new wording during a pause. The page probably shows that string as it is, but it is worth checking that nothing compares it with a fixed text while paused.

A test should pin the paused word line at the start of a wait, which reads 4.0 seconds, and again partway through. It should do the same for an audio phase, and it should check that clock, unknown and finished audio states give the same line with and without the pause. The existing stepping checks matter too, since `carousel_step` is reorganised: 39 steps must leave the first word in place and the 40th must move on. One more useful case is to pause partway, resume, and confirm that the number of steps until the change matches the seconds that the line announced.

@@ -9,8 +9,16 @@
 namespace tavro {
 namespace {
 
+// The carousel runs at ten ticks a second: a word stays for 4 seconds, a study phase for 1.5.
+constexpr std::uint32_t kTicksPerSecond = 10;
 constexpr std::uint32_t kTicksPerWord = 40;
 constexpr std::uint32_t kTicksPerPhase = 15;
+
+// The status lines while a pause holds the carousel back
+// The word's number, the count, the seconds left
+constexpr const char* kCarouselPausedStatus = "轮播 {}/{} · 已暂停 · 继续后 {:.1f} 秒切词";
+// The word's number, the count, the phase, the seconds left
+constexpr const char* kAudioPausedStatus = "{}/{} · {} · 已暂停 · 剩余 {:.1f} 秒";
 
 const char* phase_text(const SimState& sim) {
     switch (sim.phase) {
@@ -20,6 +28,29 @@
         case StudyPhase::Finished: break;
     }
     return sim.skipped ? kPhasesSkipped : kPhasesDone;
+}
+
+// The ticks after which the current word or phase moves on by itself; 0 when only a key moves it.
+std::uint32_t ticks_per_step(const SimState& sim) {
+    switch (sim.kind) {
+        case FirmwareKind::Word: return kTicksPerWord;
+        case FirmwareKind::Audio:
+            if (sim.phase != StudyPhase::Finished) return kTicksPerPhase;
+            break;
+        case FirmwareKind::Clock:
+        case FirmwareKind::Unknown: break;
+    }
+    return 0;
+}
+
+// Whether the pause stops something that would move on by itself.
+bool held_by_pause(const SimState& sim) {
+    return sim.paused && ticks_per_step(sim) != 0;
+}
+
+// The seconds until the next automatic step; only for a state that has one.
+double seconds_left(const SimState& sim) {
+    return static_cast<double>(ticks_per_step(sim) - sim.ticks) / kTicksPerSecond;
 }
 
 }  // namespace
@@ -93,19 +124,12 @@
 }
 
 void SimState::carousel_step() {
+    const std::uint32_t limit = ticks_per_step(*this);
+    if (limit == 0 || ++ticks < limit) return;
+    ticks = 0;
     switch (kind) {
-        case FirmwareKind::Word:
-            if (++ticks >= kTicksPerWord) {
-                ticks = 0;
-                index = (index + 1) % total;
-            }
-            break;
-        case FirmwareKind::Audio:
-            if (phase != StudyPhase::Finished && ++ticks >= kTicksPerPhase) {
-                phase = next_phase(phase);
-                ticks = 0;
-            }
-            break;
+        case FirmwareKind::Word: index = (index + 1) % total; break;
+        case FirmwareKind::Audio: phase = next_phase(phase); break;
         case FirmwareKind::Clock:
         case FirmwareKind::Unknown: break;
     }
@@ -114,8 +138,16 @@
 std::string SimState::status_line() const {
     switch (kind) {
         case FirmwareKind::Clock: return fmt::format(kClockStatus, offset_minutes);
-        case FirmwareKind::Word: return fmt::format(kCarouselStatus, index + 1, total);
-        case FirmwareKind::Audio: return fmt::format(kAudioStatus, index + 1, total, phase_text(*this));
+        case FirmwareKind::Word:
+            if (held_by_pause(*this)) {
+                return fmt::format(kCarouselPausedStatus, index + 1, total, seconds_left(*this));
+            }
+            return fmt::format(kCarouselStatus, index + 1, total);
+        case FirmwareKind::Audio:
+            if (held_by_pause(*this)) {
+                return fmt::format(kAudioPausedStatus, index + 1, total, phase_text(*this), seconds_left(*this));
+            }
+            return fmt::format(kAudioStatus, index + 1, total, phase_text(*this));
         case FirmwareKind::Unknown: break;
     }
     return kUnknownFirmwareStatus;
